The installed-program tests should start the program the way a desktop does, but they read the entry's Exec line too simply. A quoted path with a blank in it is cut in two, escapes stay in the text, `%%` is dropped or passed on doubled, and `--name=%c` reaches the program unexpanded. Blanks around the equals sign hide a key. The command should follow the desktop entry rules for quoting, escapes and field codes. A line with an open quote or unknown field code should fail as unusable. Cover these rules with tests that need no servers.

The point of these tests is to start the program from its installed entry as a desktop would, so the command they run has to be the command a desktop would run. At present `execCommand` takes the Exec text, splits it with an `istringstream`, and drops each two-character word that begins with `%`. That is right for a bare program name followed by `%U`, but it is only a small part of how an Exec line is read.

The clearest failure is quoting. For `Exec="/opt/my apps/tastrel" %U` the present code returns two words, `"/opt/my` and `apps/tastrel"`, with the quote characters still attached, and drops `%U`. A desktop starts one program, `/opt/my apps/tastrel`, with no arguments. An entry that is perfectly valid would therefore make the test look for a program that does not exist, and the failure would point at the program instead of the reading of the entry.

Field codes have the opposite weakness, because some wrong lines pass silently. The two-character check removes `%%` when it is a word of its own, although it stands for a percent sign, and `100%%` goes through with both signs. A code inside a longer word is not recognised at all, so `--name=%c` arrives literally. An unknown code such as `%x` simply disappears, whereas the desktop entry specification says that such a command line must not be processed.

`entryValue` has two gaps of its own. It compares the start of the line with `key + "="`, so `Exec = tastrel` is not found, although blanks beside the equals sign carry no meaning in this format. It also returns the raw text after the sign, while string values may contain `\s`, `\n`, `\t`, `\r` and `\\` as escapes. Those belong to the value as such and must be resolved before anybody interprets the quotes of a command.

This order matters, so I keep the two layers apart. `unescaped` resolves the escapes of the value, and `execCommand` then applies the rules for quotes. Take a quoted argument written in the file as `"c\\\\d"`, with four backslashes. The first layer leaves two, and the quoting rule leaves one, so the program gets `c\d`. If I did both in one pass, I would have to count backslashes by context, and that would be much harder to check by reading.

In `unescaped`, a backslash before any other character stays as it is. This keeps an entry usable when somebody writes `\"` inside quotes without doubling the backslash, because the quoting layer still sees the pair and turns it into a quote character. Reading one character past a trailing backslash is safe on a `const std::string`: indexing at `size()` yields the terminating null character, which is not among the codes, so the backslash stays.

A regular expression or more special cases on top of the word split would not work well, because a blank means something different inside quotes and the splitter has already thrown that information away. I therefore walk through the characters once, with `quoted` for the current state and `started` for an argument that exists although it is empty. Without `started`, the argument `""` would vanish. Appending one blank to the Exec text lets the ordinary end-of-word branch finish the last argument too.

Splitting uses `std::isspace`, which covers the white space at which the stream extraction splits in the usual C locale, not just the space character. That way a tab between words, or a carriage return at the end of a line, is treated as it is today. For a plain line such as `tastrel  --a b` the result is the same three words before and after, and a standalone `%f` or `%U` still contributes no argument, because it adds nothing to `word` and does not set `started`.

The remaining codes need other parts of the entry. `%c` stands for the `Name` value, `%k` for the location of the entry, and `%i` for two arguments, `--icon` and the `Icon` value, or for none when the entry has no icon. For that reason `execCommand` now takes the path of the entry instead of the Exec text and looks up what it needs through `entryValue`. The alternative is to pass the name, icon and path as separate parameters, which makes the caller do work that belongs to the reading of the line.

The codes for files and the deprecated ones expand to nothing, since the tests start the program without files. Inside quotes I leave a percent sign alone. The specification forbids field codes there and calls the result undefined, so I do not want the helper to suggest a meaning that desktops need not share.

For an open quote or an unknown code, the function returns an empty command. `entryCommand` already treats an empty command as a failure, so no second error path is needed. Its message says that the entry has no Exec line, which would now be misleading for a line that is present but malformed. I change it to say that there is no Exec line the desktop can run, which is true for both causes, and I adjust the comment above the function in the same way.

The rules deserve tests of their own, because the installed entry probably uses only the simplest of them and would never exercise the rest. These tests write small entries into a `TempDir` and compare the resulting arguments, so they need neither the X server nor the JACK server. `commandOf` holds the writing and reading in one place, and the `Arguments` alias keeps the expected lists short enough to read beside the entry text.

They should pin down the cases where the layers meet: a quoted path with a blank together with an empty quoted argument, escaped dollar signs and backslashes, and `\s` inside quotes. For the field codes, one line with `%U %i --name=%c %k 100%%` should give `--icon`, the icon, `--name=Two Words`, the path of the entry and `100%`, with nothing for `%U`. A last test takes an open quote, `%x`, a lone percent sign at the end, and an Exec line that stands only in another group, and expects an empty command for each.

The two whole-program tests still obtain their command from `entryCommand`, so they pick up the stricter reading without any change in what they check. The one thing I have to confirm against the installed entry is that its Exec line is valid by these rules. It probably is, since an ordinary desktop has to accept it as well, and if it is not, a failure there is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The installed program started as the desktop starts it: the command of its desktop entry's Exec line, found
-// on PATH, under a private X server and JACK server. TASTREL_DESKTOP_ENTRY names the installed entry.
+// on PATH, under a private X server and JACK server. TASTREL_DESKTOP_ENTRY names the installed entry. How the
+// command is read from an entry is checked on small entries written here.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,24 +27,77 @@
 constexpr unsigned kQKeycode = 24;  // C4 in the start-up octave
 constexpr std::uint8_t kC4 = 60;
 
-// The value of `key` in the entry's [Desktop Entry] group; empty when it has none.
+using Arguments = std::vector<std::string>;
+
+// A string value of an entry with its escapes (\s, \n, \t, \r and \\) resolved; any other backslash stays.
+std::string unescaped(const std::string& text) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t code = text[i] == '\\' ? codes.find(text[i + 1]) : std::string::npos;
+    plain += code == std::string::npos ? text[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return plain;
+}
+
+// The value of `key` in the entry's [Desktop Entry] group, unescaped; empty when it has none.
 std::string entryValue(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() == '[') inGroup = line == "[Desktop Entry]";
-    if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (!inGroup || line.rfind(key, 0) != 0) continue;
+    // Blanks on either side of the equals sign do not count.
+    const std::size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : unescaped(line.substr(start));
   }
   return {};
 }
 
-// The Exec line as the desktop runs it: split at blanks, field codes (%f, %U, ...) left out.
-std::vector<std::string> execCommand(const std::string& exec) {
-  std::vector<std::string> argv;
-  std::istringstream words(exec);
-  for (std::string word; words >> word;)
-    if (!(word.size() == 2 && word.front() == '%')) argv.push_back(word);
-  return argv;
+// The command of the entry at `path` as the desktop runs it without files: the Exec line split at blanks,
+// quoted arguments kept whole, field codes outside quotes expanded. Empty when there is no such line or the
+// desktop must refuse it (an open quote, an unknown field code).
+Arguments execCommand(const std::string& path) {
+  const std::string exec = entryValue(path, "Exec") + " ";  // the blank ends the last argument
+  Arguments argv;
+  std::string word;
+  bool quoted = false;
+  bool started = false;  // the argument had quotes, so it counts even when it is empty
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted) {
+      const bool escape = c == '\\' && std::string("\"`$\\").find(exec[i + 1]) != std::string::npos;
+      word += escape ? exec[++i] : c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (started || !word.empty()) argv.push_back(word);
+      word.clear();
+      started = false;
+    } else if (c == '%') {
+      const char code = exec[++i];
+      if (code == '%') {
+        word += '%';
+      } else if (code == 'c') {
+        word += entryValue(path, "Name");
+      } else if (code == 'k') {
+        word += path;
+      } else if (code == 'i') {
+        word += entryValue(path, "Icon");
+        if (!word.empty()) argv.push_back("--icon");
+      } else if (std::string("fFuUdDnNvm").find(code) == std::string::npos) {
+        return {};
+      }
+    } else {
+      word += c;
+    }
+  }
+  return quoted ? Arguments() : argv;
 }
 
 std::string readText(const std::string& path) {
@@ -49,6 +105,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command of an entry written to `path` with `lines` in its [Desktop Entry] group.
+Arguments commandOf(const std::string& path, const std::string& lines) {
+  std::ofstream(path) << "[Desktop Entry]\n" << lines << "\n";
+  return execCommand(path);
 }
 
 std::string windowClass(XClient& x, unsigned long window) {
@@ -60,13 +122,13 @@
   return name;
 }
 
-// The installed entry's command; empty (with a failure) when there is none.
+// The installed entry's command; empty (with a failure) when there is none the desktop can run.
 std::vector<std::string> entryCommand() {
   const char* entry = std::getenv("TASTREL_DESKTOP_ENTRY");
   EXPECT_TRUE(entry && *entry) << "TASTREL_DESKTOP_ENTRY names no desktop entry";
   if (!entry) return {};
-  const std::vector<std::string> command = execCommand(entryValue(entry, "Exec"));
-  EXPECT_FALSE(command.empty()) << entry << " has no Exec line";
+  const std::vector<std::string> command = execCommand(entry);
+  EXPECT_FALSE(command.empty()) << entry << " has no Exec line the desktop can run";
   return command;
 }
 
@@ -90,6 +152,32 @@
   }
   if (data) XFree(data);
   return sizes;
+}
+
+TEST(DesktopEntry, SplitsTheExecLineAtBlanksAndKeepsQuotedArgumentsWhole) {
+  TempDir folder;
+  const std::string path = folder.path() + "/entry.desktop";
+  EXPECT_EQ(commandOf(path, "Exec=tastrel  --a b"), (Arguments{"tastrel", "--a", "b"}));
+  EXPECT_EQ(commandOf(path, R"(Exec = "/opt/my apps/tastrel" "")"), (Arguments{"/opt/my apps/tastrel", ""}));
+  // The escapes of the value are resolved first, then those inside the quotes.
+  EXPECT_EQ(commandOf(path, R"(Exec=tastrel "a\\$b" "c\\\\d" "e\sf")"),
+            (Arguments{"tastrel", "a$b", "c\\d", "e f"}));
+}
+
+TEST(DesktopEntry, ExpandsTheFieldCodesOfTheExecLine) {
+  TempDir folder;
+  const std::string path = folder.path() + "/entry.desktop";
+  EXPECT_EQ(commandOf(path, "Name=Two Words\nIcon=keys\nExec=tastrel %U %i --name=%c %k 100%%"),
+            (Arguments{"tastrel", "--icon", "keys", "--name=Two Words", path, "100%"}));
+  EXPECT_EQ(commandOf(path, "Exec=tastrel %i %f"), (Arguments{"tastrel"}));
+}
+
+TEST(DesktopEntry, HasNoCommandWhenTheExecLineIsMalformedOrMissing) {
+  TempDir folder;
+  const std::string path = folder.path() + "/entry.desktop";
+  for (const char* lines : {"Exec=\"tastrel", "Exec=tastrel %x", "Exec=tastrel %",
+                            "Name=Keys\n[Desktop Action New]\nExec=tastrel"})
+    EXPECT_TRUE(commandOf(path, lines).empty()) << lines;
 }
 
 TEST(InstalledProgram, StartsFromItsDesktopEntryPlaysAKeyAndWritesTheSettingsAtClose) {
